A memo in a report band prints either a fixed text or one data field, so a phrase such as "Цена 12,50 руб." has to be split over several boxes that cannot wrap together. Let a fixed text name fields of the band's current row. `[FIELD#price]` should print what a field memo for `price` prints. `[FIELD#price:%.2f]` should also apply that number format, which a field memo takes from its display format. Where a field memo would print nothing, the token should print nothing too. Text that comes from a field must not be searched for tokens again. Existing memos must print as before.

`memoText` has two separate branches. When `memo.dataField` is empty, it copies `memo.text` and fills in `[PAGE#]`, `[TOTALPAGES#]` and, with a dataset and a row, `[LINE#]`. Otherwise it ignores the fixed text and returns the value of one field. Nothing connects the two, so a designer who wants a label and a value in one sentence has to place several memos next to each other. Those memos wrap separately, which breaks the sentence as soon as a value is long.

The fixed-text branch already has a token convention: a word in capitals followed by `#`, in square brackets. I extend that convention with `[FIELD#name]`, and with `[FIELD#name:format]` for numbers. A bare `[name]` would be shorter, but it could change designs whose fixed text already contains a word in brackets. The `FIELD#` prefix makes such a collision very unlikely.

The format goes inside the token, and I do not reuse `memo.displayFormat`. The declaration of `Memo` says that this format applies to the data field only, and one text can name a price and a quantity that need different formats. The first colon separates the name from the format, so a field whose name contains a colon cannot be named in a token. I accept that limit, because such column names are improbable.

A token should print what a field memo prints, and the safest way to guarantee this is to run the same code for both. The field branch of `memoText` becomes a helper, `fieldText`, which takes a name and a format. It keeps the checks in their present order: dataset and row range first, then the field index, then the format for number values, and finally `displayTextAt`. A field memo calls it with `memo.dataField` and `memo.displayFormat`, so its result does not change.

This also settles the cases without a value. A missing dataset, a row outside `0..recordCount-1` and an unknown field all give an empty string, as they do for a field memo. The alternative is to leave the token in place, as `[LINE#]` does without a row. For a customer's document I prefer a gap to a piece of design syntax, and one rule for both ways of printing a field is easier to remember.

The index cache needs attention. `memoFieldIndex` keys its entries by the dataset and memo addresses, which assumes one field per memo. If a fixed text named `price` and `rest` under that key, the two fields would share one entry. The name check would still prevent a wrong value, but each lookup would find the other field's index, fail the check and call `findField` again. That is the repeated scan the cache exists to avoid on long lists.

So I key the cache by dataset address and field name, and the function becomes `fieldIndex`, because it no longer needs a memo. Two tokens in one text get two entries, and two memos that print the same field share one. The cost is hashing a short string where a pointer was hashed before, which is probably small next to formatting the value. I also considered a key of dataset, memo and token position, but it is more complicated and gains nothing.

The protection against stale entries stays. A cached index is used only if it is below `fieldCount()` and the field at that index still has the requested name, ignoring case. This matters because a new dataset can be created at the address of a destroyed one. The limit of 4096 entries stays as well.

The order of replacement matters, because field values are data and not design. If fields were filled in first, a product name that happens to contain `[PAGE#]` would have it turned into a page number. I therefore fill in the page and line tokens first and the field tokens last. `fillFieldTokens` goes through the text once from left to right, appends each value to a separate output string and continues after the closing bracket. A value that itself contains `[FIELD#...]` is therefore never expanded.

Take a memo with the text "Цена [FIELD#price:%.2f] руб." and a row whose `price` is 12.5. At present the text contains a bracket, so the three replacements run, none of them matches, and the memo prints the token literally. With the change, the part between `[FIELD#` and `]` is `price:%.2f`, which splits into the name `price` and the format `%.2f`. `formatNumber` writes a decimal comma, so the memo prints "Цена 12,50 руб.".

Now take the text "[LINE#]. [FIELD#name]" for row 1, where `name` holds "[PAGE#] болт". At present this prints "2. [FIELD#name]". Afterwards it prints "2. [PAGE#] болт": the line number is filled in, and the brackets from the data are left alone. An unfinished token such as "[FIELD#price" has no closing bracket, so the loop stops there and the rest of the text is printed as it stands.

Measuring needs no separate work. `bandHeight` and `bandTexts` get their texts from `memoText`, so a stretching band grows for the text with the values already in it. The goods list report uses `bandTexts` and the price export uses `bandHeight`, so both pick up the tokens without any change of their own. The signature of `memoText` stays the same, so calls to it compile as before.

Fixed texts without a bracket still skip all replacements. A text with only page tokens costs one extra `indexOf` and comes back unchanged. The comments that describe the cache key and the two kinds of memo would become false, so they have to be updated together with the code.

Tests should pin down a token with and without a format, two fields in one text, and a format on a text field, which must print its display text. They should also cover an unknown field, a call without a dataset and a row past the last one, each leaving a gap between the surrounding words. A value containing `[PAGE#]` and an unclosed token must both come out literally. Reading one memo against two datasets whose fields stand in a different order checks the new cache key, and a stretching band with a long value in its fixed text confirms that measured and printed text agree.

@@ -3,8 +3,10 @@
  * they print. content walks a page's placed bands in order, and addBandContent reads each memo's
  * text through memoText, sets the memo's box to the band's printed height and breaks the text into
  * lines. mergeLines then joins the rules that continue one another. bandHeight and bandTexts use
- * the same memoText per row, so a band is measured with the same text it prints. Field indices are
- * kept in a per-thread cache keyed by dataset and memo addresses.
+ * the same memoText per row, so a band is measured with the same text it prints. A memo prints one
+ * data field or a fixed text, and a fixed text can name fields of the row in "[FIELD#name]" tokens.
+ * Both read the field through fieldText. Field indices are kept in a per-thread cache keyed by
+ * dataset address and field name.
  */
 #include "platform/reportengine/PreparedReport.h"
 
@@ -38,21 +40,21 @@
     return lines;
 }
 
-// The index of the field a memo prints (-1: none). Finding a field by name scans every field of the dataset,
-// which a list of a hundred thousand rows would repeat for every memo of every row: the index found is kept
-// and only checked (an exact name comparison) on later rows.
-int memoFieldIndex(const Memo& memo, const data::Dataset& dataset) {
-    // Per thread, so no locking is needed. Keyed by addresses, so an entry is reused only for the
-    // same dataset and memo objects.
-    thread_local QHash<QPair<const data::Dataset*, const Memo*>, int> found;
-    const auto key = qMakePair(&dataset, &memo);
+// The index of the dataset's field of this name (-1: none). Finding a field by name scans every field of
+// the dataset, which a list of a hundred thousand rows would repeat for every memo of every row: the index
+// found is kept and only checked (one name comparison) on later rows.
+int fieldIndex(const QString& name, const data::Dataset& dataset) {
+    // Per thread, so no locking is needed. Keyed by the field's name and not by the memo, because
+    // one fixed text can name several fields. Memos that print the same field share its entry.
+    thread_local QHash<QPair<const data::Dataset*, QString>, int> found;
+    const auto key = qMakePair(&dataset, name);
     const auto it = found.constFind(key);
     // A cached index is checked against the field count and the field's name, ignoring case. A
     // stale entry falls through to a fresh findField.
     if (it != found.constEnd() && *it < dataset.fieldCount() &&
-        dataset.field(*it).name().compare(memo.dataField, Qt::CaseInsensitive) == 0)
+        dataset.field(*it).name().compare(name, Qt::CaseInsensitive) == 0)
         return *it;
-    const data::Field* f = dataset.findField(memo.dataField);
+    const data::Field* f = dataset.findField(name);
     // A missing field is not cached, so every call for it scans again.
     if (!f) return -1;
     // The whole cache is dropped once it passes 4096 entries, which bounds its size.
@@ -62,10 +64,51 @@
     return index;
 }
 
+// The text of one field for a row. It is empty without a dataset, for a row outside
+// 0..recordCount-1 and for a field the dataset does not have.
+QString fieldText(const QString& name, const QString& format, const data::Dataset* dataset, int row) {
+    if (!dataset || row < 0 || row >= dataset->recordCount()) return QString();
+    const int index = fieldIndex(name, *dataset);
+    if (index < 0) return QString();
+    if (!format.isEmpty()) {
+        const QVariant v = dataset->valueAt(row, index);
+        // The format is only used for number values. Any other value prints its display text.
+        if (isNumberValue(v)) return formatNumber(format, v.toDouble());
+    }
+    return dataset->displayTextAt(row, index);
+}
+
+// A fixed text with its field tokens filled in: "[FIELD#price]" prints the field's display text,
+// "[FIELD#price:%.2f]" a number in that format. The first ':' ends the field's name.
+QString fillFieldTokens(const QString& text, const data::Dataset* dataset, int row) {
+    const QString open = QStringLiteral("[FIELD#");
+    QString out;
+    // The values go to a separate string and the search goes on behind the token, so a value that
+    // looks like a token itself is printed as it is.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(open, from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char(']'), start);
+        // No further token, or one that is never closed: the rest is plain text.
+        if (end < 0) break;
+        const qsizetype nameStart = start + open.size();
+        const QString token = text.mid(nameStart, end - nameStart);
+        const qsizetype colon = token.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? token : token.left(colon);
+        const QString format = colon < 0 ? QString() : token.mid(colon + 1);
+        out += text.mid(from, start - from);
+        out += fieldText(name, format, dataset, row);
+        from = end + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
+
 }  // namespace
 
-// `page` is 1-based. A memo without a data field prints its fixed text, and any other memo prints
-// its field's value for `row`.
+// `page` is 1-based. A memo without a data field prints its fixed text with the tokens filled in,
+// and any other memo prints its field's value for `row`. A field token in a fixed text prints what
+// a field memo would print, so it leaves nothing where that memo would be empty.
 QString memoText(const Memo& memo, const data::Dataset* dataset, int row, int page, int pageCount) {
     if (memo.dataField.isEmpty()) {
         QString t = memo.text;
@@ -76,20 +119,12 @@
             // The line number is 1-based (row 0 prints 1). It is only filled in with a dataset and
             // a row, otherwise the token stays.
             if (dataset && row >= 0) t.replace(QStringLiteral("[LINE#]"), QString::number(row + 1));
+            // Fields come last, so a "[PAGE#]" inside a field's value is data and stays.
+            t = fillFieldTokens(t, dataset, row);
         }
         return t;
     }
-    // A field memo prints nothing without a dataset or for a row outside 0..recordCount-1.
-    if (!dataset || row < 0 || row >= dataset->recordCount()) return QString();
-    const int index = memoFieldIndex(memo, *dataset);
-    if (index < 0) return QString();
-    if (!memo.displayFormat.isEmpty()) {
-        const QVariant v = dataset->valueAt(row, index);
-        // The display format is only used for number values. Any other value prints its display
-        // text.
-        if (isNumberValue(v)) return formatNumber(memo.displayFormat, v.toDouble());
-    }
-    return dataset->displayTextAt(row, index);
+    return fieldText(memo.dataField, memo.displayFormat, dataset, row);
 }
 
 QStringList bandTexts(const Band& band, const data::Dataset* dataset, int row) {
